The disk-room tests exercise the resize and the move only through their estimates, so nothing here pins that the two tools which really write refuse a boot sector that counts more sectors than its partition or disk holds. The one case past the disk is also off by an enormous count, so a mistake of one sector at the disk's end would go unseen. Please cover the real resize and move on every refused case, expecting the refusal text and no writes, and add cases exactly at the disk's end and one sector past it.

The opening comment says these tests judge the tools that judge or change an NTFS volume, and then lists the checker, the volume check and the resize and move estimates. An estimate never writes. The two operations that do write, `ntfs_resize_volume` and `ntfs_volume_move`, are not in that list, although a wrong answer from them costs the user data rather than a misleading number.

Their headers promise the refusal. The resize refuses an oversized boot sector before the mount, with result -1 and `*status` 2. The move refuses a volume whose boot sector counts more sectors than its partition or the disk holds, and returns 0. An estimate that refuses does not prove that the matching operation does, because each is a separate entry point and one could lose the check while the other keeps it.

The second gap is in the rows. `kStart` is 2048, `kVolumeSectors` is 16384 and `kDiskSectors` is 20480, so the disk holds 18432 sectors from the volume's start. The present `PastTheDisk` row counts 140737488371711 sectors, which is useful for a stray high bit but says nothing about where the limit lies. If the disk comparison let 18433 through by mistake, that row would still be refused with the same text.

I therefore add two rows on either side of the limit, both with a partition of 16384 sectors. A count of 18432 fits the disk exactly but not the partition, so the expected line names the partition and its 16384 sectors. A count of 18433 is one sector too many for the disk, so the expected line names the disk and its 18432. The existing row already exceeds both limits and expects the disk to be named, so the disk takes precedence when both are exceeded. The new rows also go through the existing parameterised test, which probably needs no change, since it takes everything from the row.

For the writing tools I want a suite that runs only on rows with a refusal. The alternative is to call them from the existing test whenever the row is refused, but each tool then starts on a disk that others have already been run against. On a fitting row a real resize or move would write, which is a different subject with its own checks. `RefusedRooms` picks the rows from `kRooms` by their `refusal` pointer, so a refused row added later is covered without a second list. A derived fixture, `NtfsDiskRoomRefused`, reuses the disk setup and holds the shared check.

The resize gets the partition's sectors as the device size, one sector less as the current size and half as the new size. For `OnePastTheDisk` that means 16384, 16383 and 8192: a reasonable shrink request whose only fault is the boot sector. The test expects -1, status 2, the row's text in the log and a write count of 0. Today the same row does not exist, and no call to the real resize is made for any row.

The move needs more care with its destination, because it also refuses a bad destination, and a test that hit that refusal would prove nothing about the boot sector. `kMovedStart` is 3072, and a partition of 16384 sectors placed there ends at 19456, inside the 20480 sectors of the disk. The test expects 0, both progress counters still at 0 because they grow only with copied chunks, the row's text and no writes. I do not check `estimate` on this path, since its value after a refusal is not promised.

The shared check looks for the refusal only in the part of the log written after the call began. The engine log probably carries text over from earlier tests in the same process, and an old refusal must not satisfy a new test. I do not set a limit on reads for the writing tools. The move may consult more than the boot sector before it answers, and that would have to be checked before a number is fixed. The promise that matters here is that nothing is written.

The scratch folder needs attention too. `SetUp` names it after the row alone, so three tests on the same row would share one folder and one `disk.img`. That is harmless when they run one after another, but if a runner starts them as parallel processes, one could recreate the image under another. I put the test's own name, up to the slash that precedes the row name, into the folder name as well, so each combination has its own image.

The opening comment changes to name the resize and the move along with their estimates, since both are now covered. The existing rows keep their values and their expected texts. What the tests should pin is the text with the right limit on each side of the disk's end, the failure result of each writing tool, and a write count that stays at zero.

@@ -1,5 +1,6 @@
 // The tools that judge or change an NTFS volume (the checker, the volume
-// check, the resize and move estimates) against the room its disk gives it:
+// check, the resize and the move with their estimates) against the room its
+// disk gives it:
 // a boot sector may count its partition less one sector (the backup boot
 // sector lies after it) or the whole partition; one that counts more than
 // the partition or the disk is refused at once, with the sizes named, and
@@ -31,6 +32,9 @@
 constexpr uint64_t kStart = 2048;
 constexpr uint64_t kVolumeSectors = 8 * 2048;  // the builder's boot sector counts one less
 constexpr uint64_t kDiskSectors = kStart + kVolumeSectors + 2048;
+constexpr uint64_t kDiskRoom = kDiskSectors - kStart;  // from the volume's start to the disk's end
+// A start the move could take: the partition would still end inside the disk.
+constexpr uint64_t kMovedStart = kStart + 1024;
 constexpr uint32_t kSpc = 8;
 // Bit 7 of the boot sector's byte 45 set on top of the builder's count.
 constexpr uint64_t kFarCount = (1ull << 47) + kVolumeSectors - 1;
@@ -53,6 +57,12 @@
     {"PastTheDisk", kVolumeSectors, kFarCount,
      "The file system is bigger than it's volume! Its boot sector counts 140737488371711 sectors of 512 bytes; the "
      "disk holds 18432 from the volume's start."},
+    {"ToTheDisksEnd", kVolumeSectors, kDiskRoom,
+     "The file system is bigger than it's volume! Its boot sector counts 18432 sectors of 512 bytes; the partition "
+     "holds 16384."},
+    {"OnePastTheDisk", kVolumeSectors, kDiskRoom + 1,
+     "The file system is bigger than it's volume! Its boot sector counts 18433 sectors of 512 bytes; the disk "
+     "holds 18432 from the volume's start."},
 };
 
 class NtfsDiskRoom : public ::testing::TestWithParam<RoomCase> {
@@ -60,7 +70,9 @@
     void SetUp() override {
         oldPause = SetEngineProgressPause(0);
         const RoomCase& c = GetParam();
-        dir = tst::ScratchFolder(std::string("ntfs-disk-room-") + c.name);
+        // A folder for each test and row: "Test/Row" is the running test's name.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = tst::ScratchFolder("ntfs-disk-room-" + test.substr(0, test.find('/')) + "-" + c.name);
         tb::NtfsOptions o;
         o.totalSectors = kVolumeSectors;
         o.sectorsPerCluster = kSpc;
@@ -151,4 +163,50 @@
 INSTANTIATE_TEST_SUITE_P(Rows, NtfsDiskRoom, ::testing::ValuesIn(kRooms),
                          [](const ::testing::TestParamInfo<RoomCase>& i) { return std::string(i.param.name); });
 
+// The rows whose boot sector counts more than its room.
+std::vector<RoomCase> RefusedRooms() {
+    std::vector<RoomCase> refused;
+    for (const RoomCase& c : kRooms)
+        if (c.refusal) refused.push_back(c);
+    return refused;
+}
+
+// The tools that write, on those rows: each request is sound but for the
+// boot sector's count, and is refused before the first write.
+class NtfsDiskRoomRefused : public NtfsDiskRoom {
+protected:
+    // The row's line stands in the log from `mark` on; the disk is untouched.
+    void ExpectRefused(size_t mark) const {
+        const std::string log = g_strEngineLog.Get().substr(mark);
+        EXPECT_NE(std::string::npos, log.find(GetParam().refusal)) << log;
+        EXPECT_EQ(0u, Writes());
+    }
+};
+
+TEST_P(NtfsDiskRoomRefused, ResizeWritesNothing) {
+    const RoomCase& c = GetParam();
+    const size_t mark = g_strEngineLog.Length();
+    uint32_t minimum = 0;
+    int64_t sizeOut = 0;
+    uint64_t estimate = 0, margin = 0, accumulator = 0;
+    int status = -1;
+    EXPECT_EQ(-1, ntfs_resize_volume(disk.get(), kStart * 512, c.partitionSectors, c.partitionSectors - 1,
+                                     c.partitionSectors / 2, kSpc, 512, 1, &minimum, &sizeOut, &estimate, &margin,
+                                     &accumulator, &status));
+    EXPECT_EQ(2, status);
+    ExpectRefused(mark);
+}
+
+TEST_P(NtfsDiskRoomRefused, MoveWritesNothing) {
+    const size_t mark = g_strEngineLog.Length();
+    uint64_t progress = 0, estimate = 0, progress2 = 0;
+    EXPECT_EQ(0, ntfs_volume_move(disk.get(), kMovedStart, kStart, 512, kSpc, &progress, &estimate, &progress2));
+    EXPECT_EQ(0u, progress);
+    EXPECT_EQ(0u, progress2);
+    ExpectRefused(mark);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NtfsDiskRoomRefused, ::testing::ValuesIn(RefusedRooms()),
+                         [](const ::testing::TestParamInfo<RoomCase>& i) { return std::string(i.param.name); });
+
 } // namespace ntfsdiskroom
